When a whole reply, a loaded image or a memory dump compares unequal in the simulator program tests, the failure text does not help. These vectors are 437 or 467 bytes long and gtest prints only their first 32 elements, so a wrong byte further in shows up as two lists that look the same. I want a failed comparison to give both sizes when they differ, the offset and both values of the first few differing bytes, and how many differ in total. What the tests accept must stay exactly as strict, and the wording should have its own test.

The byte comparisons in these tests use EXPECT_EQ on two `Bytes` vectors. That is correct as a check, because vector equality covers size and each element. The weakness is in what a failure prints. For a container, gtest writes the first 32 elements and then an ellipsis. The images here are 437 bytes and the read-all replies are 467, so most offsets never reach the failure text.

The checksum comparisons suffer most. They rebuild a frame from all but the last two bytes of the reply and compare it with the reply itself. The two sides can therefore differ only at offsets 465 and 466, the checksum and the end byte. Neither offset is within the first 32, so any failure of that check prints two identical lists. Whoever reads it learns that something differs, but not what.

Take a reply whose checksum byte is 12 hex where 34 hex is right. Under the present lines, the output shows the same 32 leading elements twice. With the new check, the text reads "offset 465: got 12, want 34; differing bytes: 1". That points straight at the checksum and shows that the end byte is fine.

The memory dump has a different blind spot. If the dump file is missing, `dumped` is empty and the printed value is an empty list beside 32 factory bytes, which is at least recognisable. If the file is merely one byte short, both lists look the same again. The new text for the missing file is "got 0 bytes, want 437; differing bytes: 0". I print the sizes only when they differ, and I compare contents over the shared length, so a short dump with correct contents is distinguishable from one with wrong contents.

I put this in one function, `SameBytes`, that returns a `::testing::AssertionResult`, and call it through EXPECT_TRUE. This keeps the failure line at the call site, and a caller can still stream extra text, which the damage test does with "checksum" and `damaged`. A loop of EXPECT_EQ calls per byte would also name offsets, but an image shifted by one byte could then produce hundreds of separate failures. Streaming a description after the existing EXPECT_EQ would leave the two misleading lists in place above it.

Because a shifted or wholly wrong image can differ almost everywhere, the function lists at most eight differing bytes and keeps counting the rest. The total matters on its own: two differing bytes suggest a local fault, while several hundred suggest a wrong offset or the wrong image. Values are printed as two hex digits, which matches how the test writes its frames, and offsets are decimal, like the 4 and 5 that the damage test uses for `expected`.

The strictness must not move. `SameBytes` starts with `got == want`, the same vector comparison that EXPECT_EQ makes, and returns success only there. The formatting runs solely after the comparison has failed, so it cannot turn a mismatch into a pass. In particular, vectors of different length fail even when the shared part agrees and the count is zero. The argument order becomes uniform as well: the bytes from the program come first and the expected bytes second, so "got" and "want" are right at each call. The first checksum comparison has its sides the other way round today, so they swap there.

For building the text I use `std::snprintf`, since `<cstdio>` is already included and the rest of the message streams into the assertion result directly. The byte values are widened to `unsigned` before they reach the `%02X` conversion. The buffer of 64 characters holds the longest possible entry, including a 20-digit offset, so nothing is truncated.

Text that appears only on failure goes unexercised while the tests pass, so a mistake in it could stay hidden until someone needs it. I therefore want a test that calls `SameBytes` directly and pins the wording. It should cover equal vectors, differences at offsets 300 and 436 that lie beyond gtest's 32 elements, vectors of unequal length, and more than eight differences. For ten differing bytes it expects offset 7 to be listed, offset 8 to be absent, and the total to be 10.

That test needs no child process, so it passes or fails on the function alone. The size assertions ahead of the reply comparisons stay as they are, because the iterator arithmetic that cuts out the image depends on them. The simulator itself is untouched, and so are the requests that the tests send to it. The only difference anyone notices is the message that a failed byte comparison prints.

@@ -96,6 +96,52 @@
   return std::string(::testing::TempDir()) + name + std::to_string(getpid());
 }
 
+// Compares whole replies and memory images. gtest prints only the first 32 elements of a vector,
+// so a wrong byte further in would show as two equal lists. The failure text here gives both sizes
+// if they differ, the first differing bytes with their offsets, and the number of differing bytes
+// within the shared length.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  constexpr int kListed = 8;
+  auto failure = ::testing::AssertionFailure();
+  if (got.size() != want.size()) {
+    failure << "got " << got.size() << " bytes, want " << want.size() << "; ";
+  }
+  int differing = 0;
+  for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    if (got[i] == want[i] || ++differing > kListed) continue;
+    char text[64];
+    std::snprintf(text, sizeof text, "offset %zu: got %02X, want %02X; ", i, unsigned{got[i]},
+                  unsigned{want[i]});
+    failure << text;
+  }
+  return failure << "differing bytes: " << differing;
+}
+
+TEST(SameBytes, FailureTextNamesOffsetsAndBothValues) {
+  const Bytes want(437);
+  Bytes got = want;
+  EXPECT_TRUE(SameBytes(got, want));
+  // Both lie past the elements that gtest would print.
+  got[300] = 0x80;
+  got[436] = 0x0A;
+  EXPECT_FALSE(SameBytes(got, want));
+  EXPECT_STREQ(SameBytes(got, want).message(),
+               "offset 300: got 80, want 00; offset 436: got 0A, want 00; differing bytes: 2");
+
+  // Vectors of different length never match, even if the shared part does.
+  EXPECT_FALSE(SameBytes({}, want));
+  EXPECT_STREQ(SameBytes({}, want).message(), "got 0 bytes, want 437; differing bytes: 0");
+  EXPECT_STREQ(SameBytes({0x01, 0x02}, {0x01, 0x03, 0x04}).message(),
+               "got 2 bytes, want 3; offset 1: got 02, want 03; differing bytes: 1");
+
+  // Eight differences are listed, the others only counted.
+  const std::string many = SameBytes(Bytes(10, 0x01), Bytes(10)).message();
+  EXPECT_NE(many.find("offset 7:"), std::string::npos) << many;
+  EXPECT_EQ(many.find("offset 8:"), std::string::npos) << many;
+  EXPECT_NE(many.find("differing bytes: 10"), std::string::npos) << many;
+}
+
 TEST(Program, ServesPtyAndUdpAndDumpsMemoryOnSigterm) {
   const std::string dump = TempPath("sim_dump_");
   Program sim({"--pty", "--udp", "127.0.0.1:0", "--dump", dump});
@@ -108,7 +154,7 @@
   ASSERT_TRUE(serial.Write({0xF1, 0xDC, 0x02, 0x03, 0x61, 0xF2}));
   const Bytes image = serial.Read(467);
   ASSERT_EQ(image.size(), 467u);
-  EXPECT_EQ(Frame(Bytes(image.begin(), image.end() - 2)), image);
+  EXPECT_TRUE(SameBytes(image, Frame(Bytes(image.begin(), image.end() - 2)))) << "checksum";
 
   UdpClient network(static_cast<std::uint16_t>(std::stoi(udp.substr(10))));
   // The 11-byte write acknowledgement plus 6 envelope bytes.
@@ -121,7 +167,7 @@
   Bytes expected = sim::Simulator::FactoryMemory();
   // The write to address 0x10 lands at image offset 0.
   expected[0] = 0x00;
-  EXPECT_EQ(dumped, expected);
+  EXPECT_TRUE(SameBytes(dumped, expected));
   std::remove(dump.c_str());
 }
 
@@ -143,7 +189,7 @@
   const Bytes reply = network.Exchange(Dma({0xF1, 0xDC, 0x02, 0x03, 0x61, 0xF2}));
   ASSERT_EQ(reply.size(), 473u);
   // The image starts after 4 envelope bytes and 28 frame bytes, and 32 + 437 = 469.
-  EXPECT_EQ(Bytes(reply.begin() + 32, reply.begin() + 469), image);
+  EXPECT_TRUE(SameBytes(Bytes(reply.begin() + 32, reply.begin() + 469), image));
   EXPECT_EQ(sim.Stop(SIGINT), 0);
   std::remove(file.c_str());
 }
@@ -173,13 +219,14 @@
     ASSERT_EQ(reply.size(), 467u);
     // Flipping bit 7 changes the sum by 128, which vanishes in a seven-bit checksum, so the
     // recomputed frame still matches.
-    EXPECT_EQ(reply, Frame(Bytes(reply.begin(), reply.end() - 2))) << "checksum";
+    EXPECT_TRUE(SameBytes(reply, Frame(Bytes(reply.begin(), reply.end() - 2)))) << "checksum";
     Bytes expected = factory;
     if (damaged) {
       expected[4] ^= 0x80;
       expected[5] ^= 0x80;
     }
-    EXPECT_EQ(Bytes(reply.begin() + kImageStart, reply.begin() + kImageStart + 437), expected) << damaged;
+    const Bytes image(reply.begin() + kImageStart, reply.begin() + kImageStart + 437);
+    EXPECT_TRUE(SameBytes(image, expected)) << damaged;
   }
   EXPECT_EQ(sim.Stop(SIGINT), 0);
   // 437 is one past the last image offset, x is not a number, and a count of 0 is refused; each
